The Stop button tests check that a stopped operation ends cleanly and that the stop request is cleared, but they never start another command afterwards. A stop that leaked into the following command, or left the programmer unable to take one, would go unnoticed. After each stopped operation, the tests should run a further command in the same session and require that it succeeds, reports its normal summary in the status line and ends cleanly. Where that command is a flash write, the chip must hold the whole image afterwards. Users stop and retry, so this matters.

The stop test ends by checking that programming mode has been left, that the last command received is "L", that ExpectEndedCleanly holds, and that link().StopRequested() is false. The comment there says the stop ended with its command. That flag is the only evidence for the claim, because no second command is triggered. TForm1 promises more: its description of StopRunningCommand says that the request ends with the command and that the next one runs in full.

A cleared flag is necessary for that promise but does not prove it. The next command could still fail if the stop were remembered somewhere other than the link, if the port did not reopen properly, or if the programmer had been left in a state where a new handshake goes wrong. The direct way to test the promise is to trigger a real command on the same FormFixture after the stop and look at how it ends.

The follow-up command has to depend on the case. With the microcontroller selected, an EEPROM read is a cheap command with a known summary, "read 512 bytes of EEPROM in ". With a 24C16 selected, ReadAll1 is the fitting command, and its summary starts with "read 2048 bytes of the 24C16 in ". For the two stopped flash writes, the most telling follow-up is to write again, because that is what a user does after stopping a write. I could derive the follow-up from the chip number inside the test body, but then the choice for the write cases would need another condition. A small NextCommand, holding an action and the start of its summary, keeps the choice in the table beside the operation that was stopped.

Take WriteFlashBlocks as an example. Today the status line starts with "flash write stopped at 0x", StopRequested() is false, and the case passes at that point. With the new checks, WriteFlash1 is triggered again, and the line must start with "wrote and verified 8000 bytes of flash in ". If the second write were also cut short, its line would start with "flash write stopped at 0x" again. The present checks would never see that, whereas the new ones would fail on both the outcome and the text.

Read24C16 shows the other kind of follow-up. Its stopped read gives "read stopped at 0x" followed by an address. Then ReadAll1 runs again, and the line has to start with "read 2048 bytes of the 24C16 in ". The byte count matters here, since it is what distinguishes a complete read from a partial one. The elapsed time comes after the compared prefix, so I leave it out of the comparison.

The repeated flash write deserves one stronger check than its summary. The stopped write probably leaves the chip erased and only partly written, so I also compare the flash with FlashImage through ExpectFlashHolds. That helper covers all 8192 bytes and expects 0xFF wherever the image has none, so it also catches leftovers beyond the image. The comparison applies only when the follow-up is WriteFlash1, because after the other follow-ups the flash contents say nothing about whether that command completed.

The second outcome has to be read after the second command has run, so I ask LastOutcome() again and print its detail if the command failed. ExpectEndedCleanly also runs a second time, because the port, the windows and the running state must be right after the follow-up just as after the stop. The existing checks on the stopped command stay in place ahead of the new trigger, so a failure there still points at the stop itself.

All nine cases in the table need a follow-up, and three shared constants cover them. Each case keeps its name, its transfer path and the stop text it expects. The follow-ups run on the simulator's virtual time, so the longer transfers should cost little real time. Nothing in the program itself has to change, since the new checks only hold it to what TForm1 already promises.

@@ -14,6 +14,7 @@
 
 using namespace std::chrono_literals;
 using testing::ExpectEndedCleanly;
+using testing::ExpectFlashHolds;
 using testing::FormFixture;
 using testing::LoadEeprom;
 using testing::LoadFlash;
@@ -105,12 +106,23 @@
 
 // ---- Stop
 
+// A command given after the stop, and the status line it ends with when it ran in full.
+struct NextCommand {
+  Action MainWindowModel::*action;
+  std::string summary_start;
+};
+const NextCommand kNextWriteFlash{&MainWindowModel::WriteFlash1,
+                                  "wrote and verified 8000 bytes of flash in "};
+const NextCommand kNextReadEeprom{&MainWindowModel::ReadEeprom1, "read 512 bytes of EEPROM in "};
+const NextCommand kNextRead24C16{&MainWindowModel::ReadAll1, "read 2048 bytes of the 24C16 in "};
+
 struct StopCase {
   const char* name;
   bool blocks;
   int chip;  // cbChip's item
   Action MainWindowModel::*action;
   std::string summary_start;  // the status line after the stop
+  NextCommand next;
 };
 void PrintTo(const StopCase& c, std::ostream* os) {
   *os << c.name;
@@ -149,26 +161,39 @@
   EXPECT_EQ(f.model.ReceivedCommands().back(), "L");
   ExpectEndedCleanly(f);
 
-  // The stop ended with its command.
+  // The stop ended with its command: the one after it runs to its end.
   EXPECT_FALSE(f.form1->link().StopRequested());
+  (f.form().*c.next.action).Trigger();
+  EXPECT_TRUE(f.form1->LastOutcome().Succeeded()) << f.form1->LastOutcome().detail;
+  const std::string next_line = f.form().StatusBar.Text();
+  EXPECT_TRUE(StartsWith(next_line, c.next.summary_start)) << next_line;
+  if (c.next.action == &MainWindowModel::WriteFlash1) {
+    ExpectFlashHolds(f, f.form1->FlashImage);
+  }
+  ExpectEndedCleanly(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, StopButton,
     ::testing::Values(
         StopCase{"WriteFlashBlocks", true, 0, &MainWindowModel::WriteFlash1,
-                 "flash write stopped at 0x"},
+                 "flash write stopped at 0x", kNextWriteFlash},
         StopCase{"WriteFlashWords", false, 0, &MainWindowModel::WriteFlash1,
-                 "flash write stopped at 0x"},
+                 "flash write stopped at 0x", kNextWriteFlash},
         StopCase{"VerifyFlashWords", false, 0, &MainWindowModel::VerifuProgramFlash1,
-                 "verify stopped at 0x"},
-        StopCase{"ReadFlashWords", false, 0, &MainWindowModel::ReadFlash1, "read stopped at 0x"},
-        StopCase{"ReadEeprom", true, 0, &MainWindowModel::ReadEeprom1, "read stopped at 0x"},
+                 "verify stopped at 0x", kNextReadEeprom},
+        StopCase{"ReadFlashWords", false, 0, &MainWindowModel::ReadFlash1, "read stopped at 0x",
+                 kNextReadEeprom},
+        StopCase{"ReadEeprom", true, 0, &MainWindowModel::ReadEeprom1, "read stopped at 0x",
+                 kNextReadEeprom},
         StopCase{"WriteEeprom", true, 0, &MainWindowModel::WriteEeprom1,
-                 "eeprom write stopped at 0x"},
-        StopCase{"Read24C16", true, 5, &MainWindowModel::ReadAll1, "read stopped at 0x"},
-        StopCase{"Write24C16", true, 5, &MainWindowModel::WriteAll1, "write stopped at 0x"},
-        StopCase{"ReadAll", false, 0, &MainWindowModel::ReadAll1, "flash read stopped at 0x"}),
+                 "eeprom write stopped at 0x", kNextReadEeprom},
+        StopCase{"Read24C16", true, 5, &MainWindowModel::ReadAll1, "read stopped at 0x",
+                 kNextRead24C16},
+        StopCase{"Write24C16", true, 5, &MainWindowModel::WriteAll1, "write stopped at 0x",
+                 kNextRead24C16},
+        StopCase{"ReadAll", false, 0, &MainWindowModel::ReadAll1, "flash read stopped at 0x",
+                 kNextReadEeprom}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
